The tests that run on every kind of processor compare only how far the vectors pass over text. The search for a delimiter line, which callers actually use, is not compared there with a plain search. A mistake in carrying on after a place that merely resembles a delimiter would go unnoticed by them.

Please also check the positions that findDelimiterLine returns on each kind of processor: over random texts, over clean text from 0 to 599 bytes, behind lines that resemble the delimiter, and where the delimiter at the end of the text lacks its last byte.

The checks here are about placesWithout. expectAsPlain takes a distance and a last byte and asserts that the vectors never pass a match, and that on a processor with vectors they leave fewer than kLongestVector places over when they stop before the first match. That is the right contract for this function, but it is a loose one: it may stop early, and a match for it is only LF, a dash, and one byte at the given distance. Such a place is a candidate and not yet a delimiter line.

What a caller wants is the answer of findDelimiterLine: the position of the LF in front of the first line that begins with "--" and the boundary, at or behind `from`, or npos. It probably calls placesWithout, looks closely at the place where that stops, and carries on if the place is not a delimiter. The step between stopping and carrying on is where an off-by-one would skip a real line or report a false one, and comparing how far the vectors pass cannot reveal that. So the whole search needs its own comparison, on each kind of processor that the machine can stand in for.

The reference is simple, because the documented result equals a plain string search for "\n--" followed by the boundary. expectLinesAsPlain builds that string, asks std::string_view::find for it, and requires the same position from findDelimiterLine. I prefer this to extending firstPlace, which knows only the three bytes that the vectors look at. I also prefer it to comparing one processor with another, since a mistake that they share would then stay hidden.

One search from the start of the text would exercise `from` only at 0. The helper therefore walks on: after each hit it searches again from the byte behind the LF that was found, until the plain search returns npos. This also covers later starting points without inventing values of `from` beyond the text. The loop ends because each hit lies at or behind `from` and the next start is one greater. The final npos is compared as well, so a false hit behind the last line also fails.

In the random test the new loop runs on the same texts as the existing one, which already vary in alignment through `round % 64`. I choose the boundaries "a", "a-" and "-a" because dashes inside a boundary are the awkward case: the dashes in front of it and its own bytes then look alike. For clean text, the call with boundary "x" uses a byte that fills the whole text, so the last byte matches everywhere and only the missing LF and dashes rule a place out. Its shortest lengths are smaller than the four bytes of "\n--x", and npos is the expected answer there too.

Random texts do not guarantee that a lookalike sits in front of a real delimiter at a given position in a vector, so that case gets a test of its own. Its lookalike is the delimiter line with one byte replaced by 'x', either the second dash or the first byte of the boundary. With the second dash wrong, the LF, the first dash and the last byte still match, so the vectors have to stop at it and the search has to reject it. With a boundary of one byte, the first byte of the boundary is also its last, and the vectors may pass over that lookalike; the expected position is the same either way.

Take the boundary "e", the wrong second dash and no gap. The text is "\n-xe\n--e", and placesWithout with distance 3 and last byte 'e' has to return 0, because place 0 fits its pattern. The present comparison is satisfied with that and says nothing about what follows. The new one requires findDelimiterLine to return 4 from 0, and then npos from 5. If the last byte is cut off, the text is "\n-xe\n--" and the first search already has to return npos.

The gap between the lookalike and the real line grows from 0 to 299 bytes, which is more than the 256 of kLongestVector, so the line begins at each offset within a vector. The boundary lengths 1, 2 and 70 give the shortest boundary, the shortest one whose first and last bytes differ, and the longest that MIME allows. The texts end exactly with the delimiter or one byte before its end, and ExactBuffer puts them at the end of their heap block, so AddressSanitizer would see a read past them.

The existing assertions keep their form and their inputs, because the early stop of placesWithout is still worth pinning down by itself. The comment at the top speaks only of how far the vectors pass, so it has to mention the search as well. A failure prints the text, the starting point and the boundary, which should be enough to repeat the one search that went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How far the vectors pass over text, beside looking at each place.
+// How far the vectors pass over text, beside looking at each place, and which delimiter lines the
+// whole search finds, beside a plain search for a string.
 #include "tests/support/EveryProcessor.h"
 #include "tests/support/ExactBuffer.h"
 #include "tests/support/RandomText.h"
@@ -43,6 +44,22 @@
     }
 }
 
+// Walks through all delimiter lines of the text, beside looking for LF, "--" and the boundary as
+// one string. Each search starts right behind the LF that the one before has found.
+void expectLinesAsPlain(const ExactBuffer& text, const std::string& boundary)
+{
+    const std::string line = "\n--" + boundary;
+    std::size_t from = 0;
+    std::size_t expected = 0;
+    do {
+        expected = text.view().find(line, from);
+        ASSERT_EQ(tarvomime::findDelimiterLine(text.view(), from, boundary), expected)
+            << testing::PrintToString(std::string(text.view())) << " from " << from << " boundary "
+            << boundary;
+        from = expected + 1;
+    } while (expected != std::string_view::npos);
+}
+
 TEST(DelimiterSearchTwins, PassOverTheSamePlaces)
 {
     onEveryProcessor([] {
@@ -51,6 +68,9 @@
                           "a line that is longer than one vector is, of whatever kind it may be"});
         for (std::size_t round = 0; round < 3000; ++round) {
             const ExactBuffer text(texts.next(40), round % 64);
+            // Dashes in the boundary look like those in front of it.
+            for (const char* boundary : {"a", "a-", "-a"})
+                expectLinesAsPlain(text, boundary);
             for (const char last : {'a', '-', '\xFF', '\n'}) {
                 for (const std::size_t distance : {1, 2, 3, 70})
                     expectAsPlain(text, distance, last);
@@ -68,6 +88,8 @@
             // over is met.
             const QByteArray clean(length, 'x');
             expectAsPlain(ExactBuffer(clean), 2, 'x');
+            // The shortest texts have no room for a delimiter line at all.
+            expectLinesAsPlain(ExactBuffer(clean), "x");
             // The line "\n-x" goes at the start, in the middle and at the very end, so a match
             // also sits in the last places, where vectors stop.
             for (const int place : {0, length / 2, length - 3}) {
@@ -79,6 +101,29 @@
     });
 }
 
+// A line that only looks like the delimiter does not end the search.
+TEST(DelimiterSearchTwins, FindTheLineBehindLookalikes)
+{
+    onEveryProcessor([] {
+        // MIME allows no boundary longer than 70.
+        for (const std::size_t boundaryLength : {1, 2, 70}) {
+            const std::string boundary = std::string(boundaryLength - 1, 'b') + 'e';
+            const QByteArray line = QByteArray::fromStdString("\n--" + boundary);
+            // Either the second dash is wrong or the first byte of the boundary.
+            for (const int wrong : {2, 3}) {
+                const QByteArray lookalike = QByteArray(line).replace(wrong, 1, "x");
+                // The gap moves the line over every place of the longest vector.
+                for (int gap = 0; gap < 300; ++gap) {
+                    const QByteArray text = lookalike + QByteArray(gap, 'x') + line;
+                    expectLinesAsPlain(ExactBuffer(text), boundary);
+                    // Without its last byte the line is no delimiter any more.
+                    expectLinesAsPlain(ExactBuffer(text.left(text.size() - 1)), boundary);
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 } // namespace delimiter_search_simd_test
